The tests for reading rows from index keys do not run a SELECT with a WHERE on an indexed field a second time after the table has changed. Applications prepare a statement once and execute it repeatedly, so a stale answer there would go unnoticed. Please cover one prepared statement executed again after another session of the same process updates, deletes, moves or inserts a row.

The comment at the top of the file promises that a SELECT whose WHERE is answered by an index reads the table as it is when each row is read, and it ties this to another process committing between two rows of one read. It says nothing about a statement that is prepared once and executed several times. For a SELECT with a WHERE, the tests have no case for that either. The risk is different from a change in the middle of a read: if anything walked for the first execution were kept and used again, the second execution would return old rows.

I add a test to `SqlKeyOnlyRead` that prepares `SELECT id, day, t FROM laps WHERE day >= 20 AND day < 23` once and executes it before and after five changes. Each change comes from a fresh `TestDatabase` on the same engine, so it is another session of this process. A forked child would also work, but nothing here has to happen during a read, so signals and a scan hook would only add machinery. Preparing the text anew for each execution would be simpler still, but it would miss the case I want to cover.

Every execution is compared with the same SELECT plus `AND x > 0`. The field `x` is outside the `byday` key, so that query should read the records, and the condition is true of every row, including the inserted one with `x` 4. That comparison covers both the rows and their order. It could still pass if a change touched nothing in the range, so each case also names one result row and says whether it is read afterwards. The test requires the opposite before the change.

Two examples show the values. Record 2601 has day 21 and t -7, so the row `2601\t21\t-7` is in the first results and must be gone once the record is deleted. Record 3500 starts with day 30, outside the range. After its day becomes 20, the row `3500\t20\t4` must appear. At present no execution of a prepared WHERE query checks either outcome. With the new test, a read that kept its earlier keys would fail both the row check and the comparison with the records. The other cases change t of record 2600 to 1000, move record 2602 out to day 99, and insert record 5000 with day 22.

The plan is requested on the first execution only, where it must say that the rows come from the keys of an index. Later executions probably choose the same read, but I leave that unasserted because the rows are what matters here. I search the plan through `FlatPlan`, so a wrapped line cannot hide the phrase. The comment at the top also gets a sentence on repeated executions, so that it describes what the file now tests.

@@ -4,7 +4,8 @@
 // while another process commits between two of its rows, the table as it
 // is when each row is read. A SELECT without WHERE under TOP whose ORDER BY
 // is an index's order reads the first rows of that index from its keys the
-// same way.
+// same way. A statement prepared once reads the table as it is at each of
+// its executions.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -197,6 +198,53 @@
   ReadBesideCommits(*this, "SELECT DISTINCT t FROM laps WHERE day >= 0 AND day < 25", {"1000", "2000"});
 }
 
+
+// One statement prepared once: another session of this process commits
+// between its executions. Each change brings one row into the result or
+// takes one out of it, and the next execution gives the rows of the table
+// as it is then, as the read of the records gives them.
+TEST_F(SqlKeyOnlyRead, EachExecutionAfterAnotherSessionCommitsReadsTheTableAsItIsThen) {
+  FillBoth();
+  const std::string select = "SELECT id, day, t FROM laps WHERE day >= 20 AND day < 23";
+  TOstrakStatementManager prepared(db.Db.get());
+  prepared.Prepare(select, 1, 1);
+  const auto run = [&](std::string* plan = nullptr) {
+    TOstrakCursor* result = ExecutePrepared(prepared, plan);
+    return result == nullptr ? std::string() : JoinLines(ResultLines(*result), false);
+  };
+  const auto holds = [](const std::string& rows, const std::string& row) {
+    return ("|" + rows + "|").find("|" + row + "|") != std::string::npos;
+  };
+  struct Case {
+    const char* Change;
+    const char* Row;
+    bool Read;  // after the change; the opposite before it
+  };
+  const Case cases[] = {
+      {"UPDATE laps SET t = 1000 WHERE id = 2600", "2600\t21\t1000", true},
+      {"DELETE FROM laps WHERE id = 2601", "2601\t21\t-7", false},
+      {"UPDATE laps SET day = 99 WHERE id = 2602", "2602\t21\t-6", false},
+      {"UPDATE laps SET day = 20 WHERE id = 3500", "3500\t20\t4", true},
+      {"INSERT INTO laps (id, day, t, big, s, w, x) VALUES (5000, 22, 2000, 1, 2, 3, 4)", "5000\t22\t2000", true},
+  };
+  std::string plan;
+  std::string rows = run(&plan);
+  EXPECT_NE(FlatPlan(plan).find(kKeyRead), std::string::npos) << plan;
+  EXPECT_EQ(rows, Ordered(select + " AND x > 0"));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Change);
+    EXPECT_EQ(holds(rows, c.Row), !c.Read) << rows;
+    {
+      TestDatabase other(engine, Folder());
+      TOstrakStatementManager change(other.Db.get());
+      change.Prepare(c.Change, 1, 1);
+      ExecutePrepared(change);
+    }
+    rows = run();
+    EXPECT_EQ(holds(rows, c.Row), c.Read) << rows;
+    EXPECT_EQ(rows, Ordered(select + " AND x > 0"));
+  }
+}
 
 // `best`: the bench's ten-best shape and its neighbours. `bytm` on tm and
 // id2 (many equal tm, nulls), `bys` on s descending (ties throughout),
